The code that renders the open tail of a growing list or table repeats several small rules. Skipping finished children is written as two different counting loops, one for list items and one for table rows. Sealing the kept marked text, marking a run of list items and reading a table's header cells are each written out twice. Choosing the item that decides the list's direction takes a nested conditional that overlaps the check after it. Please state each of these rules once and make the direction logic easy to follow. Rendered output and the existing interface must stay exactly the same.

This code keeps the finished items of a list, or the finished rows of a table, and puts the still open ones behind them on every update. Its rules are small, but several of them exist twice. Nothing gives a wrong result today. The risk is that someone changes one copy and forgets the other, and the outcome would be an incremental render that no longer equals a full one.

The first pair is the skipping of finished children. `OpenList::appendItems` walks all children of `continuation` with an `index` and visits only those with `index >= open`. `bodyRows` does the same for table rows with `index++ >= from`, skips header rows on the way, and gathers the result in a `QList` that `OpenTable::items` loops over once. Both say "start at the n-th child", yet the reader has to check two index conventions to see that.

I want one helper that steps a given number of siblings forward, `siblingAfter`, and plain sibling loops that start from its result. The table additionally needs the place to count from, so `firstBodyRow` steps past the header row. The intermediate list of row pointers then has no purpose. I considered one helper that returns a list of children and takes a predicate for the header rows, but that would keep the temporary list and add a template for a single special case.

Take a table with a header row and four body rows, and `open` equal to 2. In the present loop the header does not advance `index`, the first two body rows are tested at 0 and 1 and left out, and the third and fourth are tested at 2 and 3 and returned. With the helpers, `firstBodyRow` gives the first body row, `siblingAfter` moves two places to the third, and the loop appends the third and fourth. The outcome is the same.

The boundaries need a check as well. If `open` equals the number of children, the present loops select nothing, while `siblingAfter` runs off the end, returns null and the new loop does not start. If `open` is 0, it returns the node it was given, so every item or body row is read. A table with only a header makes `firstBodyRow` return null, and `siblingAfter` passes null through without touching it.

There is one difference in form. `bodyRows` would skip a header row anywhere among the children, whereas `firstBodyRow` skips only those at the start. In a GFM table the header is a single row and comes first, and this code already relies on that: both the `OpenTable` constructor and `continuedBy` read the head from `cmark_node_first_child(table)`. The rows reached are therefore the same for any table the parser builds.

That head expression is the second pair. The constructor stores `rowFrom(cmark_node_first_child(table)).cells` and `continuedBy` computes it again to compare. A `headOf` function that returns a `MarkdownTable::Head` lets both places speak of the same thing. `Head` holds only `cells` and has a defaulted equality, so comparing two heads gives the same answer as comparing their cell lists. The comparison stays last in the `&&` chain, so the first child is still read as a header only after the node kind and the header line have been checked.

The third pair is the sealing. After `marked_` is rebuilt in `appendMarked`, and again at the end of `finish`, the code checks that the last item is a text and calls `seal()` on it through `std::get`. This matters because `marked_` is kept and joined into `out` on every update, and a sealed text shares its chunks with its copies where an open one has its characters copied. A helper named `sealLastText` gives that step a name and one place for its explanation.

The fourth pair is the marking. `appendMarked` has two loops around `appendListItem`: one marks the finished items from index 0 into `marked_`, the other marks the open items into `out` from index `finished_.size()`. They differ only in the first index, the source and the target, so one function with those parameters covers both. In `finish` a single item is marked, and a direct call to `appendListItem` remains clearer there than wrapping the item in a list.

For example, with nine finished items and one open one, `count` is 10. If the layout then differs from the stored one, `marked_` is cleared and the finished items are marked at indexes 0 to 8, after which the open item is marked at 9. With the shared function, the first call starts at 0 with nine items and the second starts at 9 with one, so each item receives the same index. When the layout has not changed, only the second call runs, just as only the second loop runs now.

The direction logic is not a duplicate, but it is more tangled than it has to be. `firstItem` is chosen by a nested conditional among the first finished item, null and the first open item. Then the finished case is tested again in order to fill `rightToLeft_`, and later the optional is tested once more inside the argument list of `listLayout`. By that last test the finished case is already settled: if any item is finished, `rightToLeft_` holds a value, so the fallback can only ever mean the open item or null.

I can therefore drop `firstItem` and let each branch name its own source. The finished branch passes the first finished item and stores the answer. The other branch passes the first open item, or null when there is none, and does not store it, because that item may still change. If the finished list is empty and the only open item reads from the right, both forms ask the visitor about that open item and leave `rightToLeft_` empty. Once an item is finished, both ask a single time and reuse the answer on later updates.

The helpers belong in the unnamed namespace and not among the private members of `OpenList`. New members would have to be declared in the header, and none of these functions needs more of the object than what it is passed. The public signatures stay as they are, so the block stream that creates, continues and finishes these objects needs no change.

No new behaviour calls for a new expectation, but an incremental result compared with a full compile is the check that protects this work. It is worth having such cases for a list that grows from nine to ten numbered items, for a list whose first item reads from the right both while open and once finished, for a list nested past the limit where items are only joined, and for a table updated with no open rows and with several. Whether the existing tests already cover all of these still has to be checked.

@@ -22,19 +22,40 @@
     return cmark_node_get_list_type(list) == CMARK_ORDERED_LIST;
 }
 
-// The body rows of a table node from index `from` on.
-QList<cmark_node *> bodyRows(cmark_node *table, int from) {
-    QList<cmark_node *> rows;
-    int index = 0;
-    for (cmark_node *row = cmark_node_first_child(table); row; row = cmark_node_next(row)) {
-        if (cmark_gfm_extensions_get_table_row_is_header(row))
-            continue;
-        // Header rows don't advance the index, so `from` counts body rows only: with 2, the third
-        // body row is the first returned.
-        if (index++ >= from)
-            rows.append(row);
-    }
-    return rows;
+// The sibling `count` places after node, node itself for 0; null when there are not so many.
+cmark_node *siblingAfter(cmark_node *node, int count) {
+    for (; node && count > 0; --count)
+        node = cmark_node_next(node);
+    return node;
+}
+
+// The first body row of a table node, or null: the header row comes before all body rows, so places
+// counted from here count body rows only.
+cmark_node *firstBodyRow(cmark_node *table) {
+    cmark_node *row = cmark_node_first_child(table);
+    while (row && cmark_gfm_extensions_get_table_row_is_header(row))
+        row = cmark_node_next(row);
+    return row;
+}
+
+// The head of a table node, read from its first row.
+MarkdownTable::Head headOf(cmark_node *table) {
+    return {rowFrom(cmark_node_first_child(table)).cells};
+}
+
+// Seals the text the items end with, if they end with one: the items are kept and copied to be
+// appended to, and a sealed text is shared by its copies.
+void sealLastText(MarkdownItems &items) {
+    if (!items.isEmpty() && items.last().isText())
+        std::get<StyledText>(items.last().value).seal();
+}
+
+// Appends list items that follow one another to `out`, marked; the first has index `firstIndex` in
+// its list.
+void appendMarkedItems(const MarkdownVisitor &visitor, const MarkdownVisitor::ListLayout &layout,
+                       qsizetype firstIndex, const QList<MarkdownItems> &items, MarkdownItems &out) {
+    for (qsizetype at = 0; at < items.size(); ++at)
+        visitor.appendListItem(out, layout, firstIndex + at, items.at(at));
 }
 
 } // namespace
@@ -60,14 +81,11 @@
 void OpenList::appendItems(const MarkdownVisitor &visitor, cmark_node *continuation, int open,
                            MarkdownItems &out) {
     QList<MarkdownItems> openItems;
-    int index = 0;
-    for (cmark_node *item = cmark_node_first_child(continuation); item;
-         item = cmark_node_next(item), ++index) {
-        // Items before `open` are skipped, so they must have gone through finish() already or they
-        // would be absent from the output.
-        if (index >= open)
-            openItems.append(visitor.visit(item, true, depth_ + 1));
-    }
+    // Items before `open` are skipped, so they must have gone through finish() already or they
+    // would be absent from the output.
+    for (cmark_node *item = siblingAfter(cmark_node_first_child(continuation), open); item;
+         item = cmark_node_next(item))
+        openItems.append(visitor.visit(item, true, depth_ + 1));
     appendMarked(visitor, openItems, out);
 }
 
@@ -85,30 +103,26 @@
         return;
     }
     const qsizetype count = finished_.size() + open.size();
-    const MarkdownItems *firstItem = !finished_.isEmpty() ? &finished_.first()
-                                     : open.isEmpty()     ? nullptr
-                                                          : &open.first();
     // A finished first item's direction is read once: a streamed list asks for its layout on every
     // update.
     if (!finished_.isEmpty() && !rightToLeft_)
-        rightToLeft_ = visitor.listIsRightToLeft(firstItem);
+        rightToLeft_ = visitor.listIsRightToLeft(&finished_.constFirst());
     // While no item is finished, the direction is computed afresh and not stored, because the open
     // first item may still change.
-    const auto current = visitor.listLayout(
-        ordered_, start_, depth_, count, rightToLeft_ ? *rightToLeft_ : visitor.listIsRightToLeft(firstItem));
+    const bool rightToLeft = rightToLeft_
+                                 ? *rightToLeft_
+                                 : visitor.listIsRightToLeft(open.isEmpty() ? nullptr : &open.first());
+    const auto current = visitor.listLayout(ordered_, start_, depth_, count, rightToLeft);
     // A changed layout invalidates the markers of earlier items too. If a tenth item widens the
     // labels of a list numbered from 1, the nine before it are marked again from finished_.
     if (!layout_ || !(*layout_ == current)) {
         layout_ = current;
         marked_.clear();
-        for (qsizetype at = 0; at < finished_.size(); ++at)
-            visitor.appendListItem(marked_, current, at, finished_.at(at));
-        if (!marked_.isEmpty() && marked_.last().isText())
-            std::get<StyledText>(marked_.last().value).seal();
+        appendMarkedItems(visitor, current, 0, finished_, marked_);
+        sealLastText(marked_);
     }
     TVKMarkdown::appendItems(out, marked_);
-    for (qsizetype at = 0; at < open.size(); ++at)
-        visitor.appendListItem(out, current, finished_.size() + at, open.at(at));
+    appendMarkedItems(visitor, current, finished_.size(), open, out);
 }
 
 void OpenList::finish(const MarkdownVisitor &visitor, cmark_node *item, QStringView source) {
@@ -126,8 +140,7 @@
             return;
         visitor.appendListItem(marked_, *layout_, finished_.size() - 1, finished_.last());
     }
-    if (!marked_.isEmpty() && marked_.last().isText())
-        std::get<StyledText>(marked_.last().value).seal();
+    sealLastText(marked_);
 }
 
 void OpenList::follow(const MarkdownVisitor &visitor, int column) {
@@ -137,11 +150,10 @@
 OpenTable::OpenTable(cmark_node *table, QString preamble, qsizetype begin)
     : preamble_(std::move(preamble))
     , begin_(begin)
-    , head_{rowFrom(cmark_node_first_child(table)).cells} {}
+    , head_(headOf(table)) {}
 
 bool OpenTable::continuedBy(cmark_node *table) const {
-    return kindOf(table) == NodeKind::Table && tableHeaderLine(table) == 1 &&
-           rowFrom(cmark_node_first_child(table)).cells == head_.cells;
+    return kindOf(table) == NodeKind::Table && tableHeaderLine(table) == 1 && headOf(table) == head_;
 }
 
 bool OpenTable::overCap(qsizetype openRows) const {
@@ -155,7 +167,8 @@
     table.head = head_;
     table.body.rows = finished_;
     // Only the open rows are read; the finished ones were read when they finished.
-    for (cmark_node *row : bodyRows(continuation, open))
+    for (cmark_node *row = siblingAfter(firstBodyRow(continuation), open); row;
+         row = cmark_node_next(row))
         table.body.rows.append(rowFrom(row));
     return {MarkdownItem{std::move(table)}};
 }
